Arrays and objects are parsed by two functions that each spell out the same rules: the level check, the opening character, the commas and the closing character. A change to one of these rules has to be made twice, and the copies can drift apart. The current depth is also handed through parseValue, parseArray and parseDictionary, although only the two level checks read it.

Please have the shared container rules stated once and stop passing the depth from call to call. Accepted texts, resulting values, limits, error messages and byte positions must stay exactly as they are.

parseArray and parseDictionary have the same skeleton. Both compare depth with limits_.depth, step over the opening character, skip blanks and return an empty container if the closing character follows at once. Otherwise both loop as long as take(',') succeeds, and then demand the closing character. What really differs is the closing character, the message for a missing one, and what is read between two commas.

The depth parameter makes this more awkward. parse starts it with 0, parseValue does nothing with it except hand it on, and the two container functions compare it and pass depth + 1 to their elements. So one number travels through three signatures for the sake of a check that itself exists twice. Meanwhile count_, the other quantity measured against a limit, is already a plain member of Parser.

I want one function, parseContainer, that owns the skeleton. It takes the closing character, the message for an unfinished container and a callable that reads one part. parseArray then supplies a callable that parses into array.emplace_back(), and parseDictionary supplies one that reads a key, a colon and a value. Each of the two keeps only its own container and the final assignment to value.

Since the level check now has a single home, the depth can become a member, depth_, next to count_. parseContainer checks it, increments it on entry and decrements it once the closing character is consumed. I considered keeping the parameter and letting parseContainer pass depth + 1 to its callable, but then parseValue would still carry a number that it does not use, and both callables would have to forward it as well.

A member counter raises the question of restoring it on failure. Here that is unnecessary: a step that returns false makes its caller return false too, up to parse, which returns the Error. Nothing is parsed after a failure, so a stale depth_ is never read. A scope guard would be correct as well, but it would suggest that parsing can resume after an error, so I prefer a short comment that says why only success decrements. The empty container must also reach the decrement, which it does, because it merely skips the loop and does not return early.

Take "[[]]" with a depth limit of 1. Today the outer array compares 0 with 1 and goes on, while the inner one gets depth 1, fails the check and reports "too many levels" with position_ at 1. With the member, the outer array finds depth_ at 0 and raises it to 1. The inner array then finds 1 >= 1 and reports the same message, again with position_ at 1, because the check still comes before the step over the opening character.

The case that the old form could not get wrong is siblings. For "[[],[]]" with a limit of 2, the parameter is 1 for both inner arrays, so both pass. With the counter, the first inner array takes depth_ from 1 to 2 and back to 1, and the second one finds 1 again and passes too. Without the decrement it would find 2 and be refused, so this input is the most valuable one to pin down.

For objects I move the body of the loop into a member function, parseEntry, because it has four ways to fail and would make a long lambda. The order inside stays: blanks, the quote check, the key, the increment of count_, the colon, the value. For the object {"a" 1}, both forms read the key, skip the blank and stop at the 1, which is byte 5, with "a colon is missing". Both have also raised count_ to 2 by then, once for the object and once for its key.

The skipBlanks at the start of parseEntry looks redundant for the first key, since parseContainer has just skipped blanks to look for the closing character. It is needed after a comma, though, and the present loop has the same harmless repetition. Arrays need nothing similar, because parseValue begins with skipBlanks. That is also why "[1,]" keeps failing inside parseValue at the closing bracket and does not pass as an array with a trailing comma. I keep the comment that explains this beside the array's callable, where it still applies.

I make parseContainer a template over the callable and do not use std::function, since the callables are small, local and known at compile time, and every container in a text goes through this call. The recursion may gain up to three frames per level if the compiler does not inline them. With the default of 512 levels I expect that to be harmless, but a text nested exactly that deep should still be parsed in a test on the platforms with small thread stacks.

Outside the class nothing changes. Callers use parseJSON, some with the default limits and some with their own; the condition fuzzer, for instance, sets a depth of 16 and 500 values. The check is still >= against a depth that starts at 0, so a limit of 16 still admits 16 nested levels and refuses the seventeenth. The comment at the top of the file speaks of a depth that is passed down, which would become false, so it has to describe depth_ instead.

Tests should hold the exact message and position for each container failure: too many levels, a missing key, a missing colon, and a missing comma or end for both kinds. They should also cover siblings at the limit, and mixed nesting such as an object inside an array inside an object, because both kinds now share one counter. Empty containers with and without blanks inside complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Parses JSON text into a Value by recursive descent over a position in the text. Each step
  * returns false on failure and writes its result into a Value the caller owns. The first failure
  * records its message, with a byte position, in error_. count_ counts values and keys against
- * limits_.values, and a depth passed down through arrays and objects is checked against
- * limits_.depth. parse then requires that only blanks follow the value.
+ * limits_.values, and depth_ counts the open arrays and objects against limits_.depth. Both kinds
+ * of container share parseContainer. parse then requires that only blanks follow the value.
  */
 #include <charconv>
 #include <cmath>
@@ -22,7 +22,7 @@
 
   Result<Value> parse() {
     Value value;
-    if (!parseValue(0, value)) return Error{std::move(error_), 0};
+    if (!parseValue(value)) return Error{std::move(error_), 0};
     skipBlanks();
     if (position_ != text_.size()) {
       fail("something stands behind the value");
@@ -51,14 +51,14 @@
     return true;
   }
 
-  bool parseValue(std::size_t depth, Value& value) {
+  bool parseValue(Value& value) {
     skipBlanks();
     if (++count_ > limits_.values) return fail("too many values");
     switch (peek()) {
       case '{':
-        return parseDictionary(depth, value);
+        return parseDictionary(value);
       case '[':
-        return parseArray(depth, value);
+        return parseArray(value);
       case '"': {
         std::string text;
         if (!parseString(text)) return false;
@@ -86,47 +86,58 @@
     return true;
   }
 
-  bool parseArray(std::size_t depth, Value& value) {
-    // The outermost container has depth 0, so the default limit of 512 allows 512 nested levels.
-    if (depth >= limits_.depth) return fail("too many levels");
+  // Reads the array or object whose opening character is next, up to and including close. parsePart
+  // reads what stands between two commas and skips the blanks in front of it.
+  template <typename ParsePart>
+  bool parseContainer(char close, std::string_view unfinished, ParsePart parsePart) {
+    // The outermost container finds depth_ at 0, so the default limit of 512 allows 512 nested
+    // levels.
+    if (depth_ >= limits_.depth) return fail("too many levels");
+    ++depth_;
     ++position_;
-    Array array;
-    skipBlanks();
-    if (!take(']')) {
+    skipBlanks();
+    if (!take(close)) {
       do {
-        // parseValue skips the blanks after a comma; "[1,]" fails there, because no value begins
-        // at ']'.
-        if (!parseValue(depth + 1, array.emplace_back())) return false;
+        if (!parsePart()) return false;
         skipBlanks();
       } while (take(','));
-      if (!take(']')) return fail("a comma or the array's end is missing");
-    }
+      if (!take(close)) return fail(unfinished);
+    }
+    // A failure ends the whole parse, so only success has to restore the depth.
+    --depth_;
+    return true;
+  }
+
+  bool parseArray(Value& value) {
+    Array array;
+    // parseValue skips the blanks after a comma; "[1,]" fails there, because no value begins at
+    // ']'.
+    const auto parsePart = [&] { return parseValue(array.emplace_back()); };
+    if (!parseContainer(']', "a comma or the array's end is missing", parsePart)) return false;
     value = Value(std::move(array));
     return true;
   }
 
-  bool parseDictionary(std::size_t depth, Value& value) {
-    if (depth >= limits_.depth) return fail("too many levels");
-    ++position_;
+  // A key, a colon and a value.
+  bool parseEntry(Dictionary& dictionary) {
+    skipBlanks();
+    if (peek() != '"') return fail("a key is missing");
+    std::string key;
+    if (!parseString(key)) return false;
+    // A key counts against limits_.values just like a value.
+    ++count_;
+    skipBlanks();
+    if (!take(':')) return fail("a colon is missing");
+    Value element;
+    if (!parseValue(element)) return false;
+    dictionary.set(key, std::move(element));
+    return true;
+  }
+
+  bool parseDictionary(Value& value) {
     Dictionary dictionary;
-    skipBlanks();
-    if (!take('}')) {
-      do {
-        skipBlanks();
-        if (peek() != '"') return fail("a key is missing");
-        std::string key;
-        if (!parseString(key)) return false;
-        // A key counts against limits_.values just like a value.
-        ++count_;
-        skipBlanks();
-        if (!take(':')) return fail("a colon is missing");
-        Value element;
-        if (!parseValue(depth + 1, element)) return false;
-        dictionary.set(key, std::move(element));
-        skipBlanks();
-      } while (take(','));
-      if (!take('}')) return fail("a comma or the object's end is missing");
-    }
+    const auto parsePart = [&] { return parseEntry(dictionary); };
+    if (!parseContainer('}', "a comma or the object's end is missing", parsePart)) return false;
     value = Value(std::move(dictionary));
     return true;
   }
@@ -235,6 +246,7 @@
   JSONLimits limits_;
   std::size_t position_ = 0;
   std::size_t count_ = 0;
+  std::size_t depth_ = 0;
   std::string error_;
 };
 
